Several checks for builtin-copyPlist and builtin-copyStrings would still pass if the tool did the wrong thing. The binary1 conversion starts from a binary file, the ascii1 and openstep1 runs write to the same output file, and the UTF-8 and utf-32 runs are told apart by nothing. Tighten these tests so that a plain copy, a leftover output or an ignored encoding option fails. Also cover old-style ASCII inputs, dates, a shorter file replacing a longer one, other wrongly typed strings values, and the contents written for a valid stringsdict. The programs themselves must not change.

The tests run the two tools and read the results back, but a few of them can be satisfied by a tool that does not do its job. In the conversion test the xml1 and binary1 rows both read in/typed/Info.plist, which is written with BinaryFormat(). For xml1 that is a real conversion. For binary1 the input is already what the output should be, so a tool that ignored --convert and copied the bytes would satisfy the status, type and tree checks.

The second weakness is leftover output. Every conversion row writes out/Info.plist, and both ascii1 and openstep1 expect Any::Type::ASCII with the same text tree. If the openstep1 run exited with 0 and wrote nothing, the file from ascii1 would still be there and every check of that row would pass. The copyStrings loop has the same problem with the UTF-8 and utf-32 rows, because both write out/InfoPlist.strings and expect ASCII.

That loop has a further gap. Its rows compare only the tree and the format type, and Any::Type::ASCII covers every text encoding. The run before the loop, without --outputencoding, yields little-endian UTF-16. If the tool ignored --outputencoding UTF-8 and wrote UTF-16 again, the type would still be ASCII and the tree would still be equal. The test named for encodings therefore says almost nothing about the encoding that was asked for.

I fix the leftovers with a fixture method, newOutput, which makes a separate folder below out for one row or one run. Deleting the file between rows would also work, but it is easy to forget in the next loop that someone writes. With a separate folder, a missing output becomes a null tree and a null format, and both are reported. The tools do not create the folder themselves, so the method has to call mkdir, and it records a failure when that call does not succeed.

The tree and format checks are repeated in three tests, so I collect them in expectOutput. The validation test shows why this is worthwhile: it calls format->type() straight after reading A.plist, without checking the pointer. If A.plist were missing, format would be null and the test program would probably crash instead of reporting a failure. In expectOutput an ASSERT_NE guards the pointer before it is used. The method also compares the strings-file flag whenever the format is ASCII, which keeps the conversion test's present check that the output is an ordinary property list.

For conversions, each word now gets inputs in several formats. XML.plist and Binary.plist go through the tool in one run, so the option also has to hold for the second input. ASCII.plist goes through a second run with the same word, and its expected tree is always the text tree. Take binary1 as an example. Today its only input is binary and a plain copy passes. With the new inputs, a plain copy of XML.plist would come back as Any::Type::XML where Any::Type::Binary is expected, and the row fails.

The ASCII input needs its own expected tree, because that format cannot keep numbers as numbers. The typed flag therefore now decides only which tree the XML and binary inputs hold, and its comment has to say so. I considered sending the ASCII file in the same run as the other two, but for xml1 and binary1 the expected trees would then differ within one run, which makes the loop harder to read for little gain.

To check the text encoding I look at the bytes of the key "greeting". A BOM check would work for utf-32, but I would have to decide which byte order the tool picks, and nothing here fixes that. The width of a character is enough. In UTF-8 the eight letters stand next to each other. In UTF-32 three zero bytes separate each letter from the next, in either byte order, so the sequence from the first to the last letter is 29 bytes long.

With those values the wrong cases separate cleanly. UTF-16 output has a single zero byte between letters, so it contains neither the UTF-8 sequence nor the UTF-32 one, and an ignored option fails in both rows. I do not search for the letters outside ASCII, because a writer may be free to escape them. The "Binary" row has width 0, which skips the byte search, since its format type already distinguishes it from the text outputs.

The byte-copy test has a related weakness. Info.plist is produced by the library's own serializer, so a tool that parsed it and wrote it again as XML would probably give identical bytes. A hand-written file with a comment and no final newline is a better witness, because a rewrite through a value tree would have nowhere to keep the comment. That file needs neither --validate nor --convert, and the expected output is exactly the string that was written.

In the failure test, Same.plist is first written with "first" and then replaced by "second", which is one byte longer. A tool that opened the output without truncating it would pass. Running the inputs in the other order makes the shorter text come last: the correct result is "first", while a missing truncation would leave "firstd". The later checks in that test read error messages, so the changed contents of out/Same.plist do not disturb them.

The typed tree has an integer, a real, a boolean and data, but no date, although plist::Date exists for binary and XML property lists. I add one at 694224000 seconds after the reference date, which is 2023-01-01T00:00:00Z. It is a whole second on purpose, because a textual date probably does not keep fractions. The tree is used for XML and binary inputs and outputs only, so no ASCII row has to represent a date.

For --validate on strings files, only an integer under 'count' is tried. The message says that a value must be a string or a dictionary, so a real, a boolean, a date, data and an array should be refused with the same text. Dictionary::set keeps the position of an existing key, so each round differs from the previous one only in the value. Afterwards I remove 'count', which leaves the tree of Good.stringsdict, and compare it with what the tool writes in binary form.

Two things I leave open deliberately. I do not assert whether a rejected input leaves an output file behind, and I do not test two offending keys in one file, because neither the messages nor the present checks settle what should happen. What I do rely on is that copyPlist recognises old-style ASCII the way the library does, for both --convert and --validate. That is very probably so, since the same library reads the ascii1 output back, but it is the first thing to check when the tests run.

@@ -53,7 +53,23 @@
     root->set("Ratio", plist::Real::New(0.5));
     root->set("Enabled", plist::Boolean::New(true));
     root->set("Bytes", plist::Data::New({ 0, 1, 254, 255 }));
+    // 2023-01-01T00:00:00Z; a whole second, so that a date written as text loses nothing.
+    root->set("Created", plist::Date::New(694224000.0));
     return root;
+}
+
+/// The ASCII letters of `word` as they stand in a text whose characters take `width` bytes each.
+/// The zero bytes are put only between the letters, which makes the result fit both byte orders.
+std::string Spaced(std::string const &word, size_t width)
+{
+    std::string bytes;
+    for (char letter : word) {
+        if (!bytes.empty()) {
+            bytes.append(width - 1, '\0');
+        }
+        bytes += letter;
+    }
+    return bytes;
 }
 
 // The output folder is made in advance because the tools do not create it: the tests that pass a
@@ -73,6 +89,29 @@
         return bytes ? Parse(*bytes, format) : nullptr;
     }
 
+    /// Makes an empty folder below the output folder, so that the checks of one run cannot meet a
+    /// file left by an earlier run. Gives its path relative to the temporary folder.
+    std::string newOutput(std::string const &name)
+    {
+        std::string relative = "out/" + name;
+        EXPECT_EQ(0, ::mkdir(path(relative).c_str(), 0755)) << relative;
+        return relative;
+    }
+
+    /// Checks the tree and the format of an output file. `strings` says whether an ASCII output
+    /// must be a strings file or an ordinary property list; other formats do not look at it.
+    void expectOutput(std::string const &relative, plist::Object const *expected, Any::Type type, bool strings = false)
+    {
+        SCOPED_TRACE(relative);
+        std::unique_ptr<Any> format;
+        EXPECT_TRUE(TreesEqual(expected, readBack(relative, &format).get()));
+        ASSERT_NE(nullptr, format);
+        EXPECT_EQ(type, format->type());
+        if (format->ascii() != nullptr) {
+            EXPECT_EQ(strings, format->ascii()->strings());
+        }
+    }
+
     void SetUp() override
     {
         ASSERT_FALSE(_temporary.path().empty());
@@ -98,6 +137,14 @@
     EXPECT_EQ(ext::optional<std::string>(junk), ReadFile(path("out/junk.plist")));
     EXPECT_EQ(ReadFile(path("in/Info.plist")), ReadFile(path("out/Info.plist")));
 
+    // Info.plist is in the library's own form, which reading and writing again might reproduce. A
+    // comment and a missing last line break would not survive that, so only a real copy keeps them.
+    std::string commented("<?xml version=\"1.0\"?>\n<!-- by hand -->\n<plist version=\"1.0\"><dict><key>a</key> <string>b</string></dict></plist>");
+    WriteFile(path("in/Commented.plist"), commented);
+    result = RunBuiltin("builtin-copyPlist", { "--outdir", path("out"), path("in/Commented.plist") });
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ(ext::optional<std::string>(commented), ReadFile(path("out/Commented.plist")));
+
     result = RunBuiltin("builtin-copyPlist", { "--validate", "--outdir", path("out"), path("in/junk.plist") });
     EXPECT_EQ(1, result.status);
     EXPECT_EQ("error: input " + path("in/junk.plist") + " is not a plist\n", result.err);
@@ -105,7 +152,8 @@
 
 TEST_F(PlistPrograms, CopyPlistConvertsToEachFormat)
 {
-    // `typed` picks the input tree. It is false for the ASCII words because that format cannot
+    // `typed` picks the tree of the XML and binary inputs; the ASCII input always holds the text
+    // tree. It is false for the ASCII words because that format cannot
     // keep numbers as numbers, and the comparison would fail for a reason that has nothing to do
     // with the tool.
     struct Case {
@@ -121,45 +169,51 @@
     };
     std::unique_ptr<plist::Dictionary> typed = TypedTree();
     std::unique_ptr<plist::Dictionary> text = TextTree();
-    // The inputs share a file name and so need separate folders. The output is named after the
-    // last part of the input path, so each row overwrites out/Info.plist and the checks read one
-    // fixed place.
-    WriteFile(path("in/typed/Info.plist"), Serialize(typed.get(), builtintest::BinaryFormat()));
-    WriteFile(path("in/text/Info.plist"), Serialize(text.get(), builtintest::XMLFormat()));
+    // Each input is named after its own format. Every word meets at least one input in a format
+    // other than its own, so a tool that only copied the bytes would fail in every row.
+    WriteFile(path("in/typed/XML.plist"), Serialize(typed.get(), builtintest::XMLFormat()));
+    WriteFile(path("in/typed/Binary.plist"), Serialize(typed.get(), builtintest::BinaryFormat()));
+    WriteFile(path("in/text/XML.plist"), Serialize(text.get(), builtintest::XMLFormat()));
+    WriteFile(path("in/text/Binary.plist"), Serialize(text.get(), builtintest::BinaryFormat()));
+    WriteFile(path("in/text/ASCII.plist"), Serialize(text.get(), builtintest::ASCIIFormat()));
 
     for (Case const &row : cases) {
         SCOPED_TRACE(row.word);
-        std::string input = path(row.typed ? "in/typed/Info.plist" : "in/text/Info.plist");
-        testsupport::ProgramResult result = RunBuiltin("builtin-copyPlist", { "--convert", row.word, "--outdir", path("out"), "--", input });
+        // Both ASCII words give the same type and tree, so with a shared folder the second could
+        // pass on the output of the first.
+        std::string output = newOutput(row.word);
+        std::string folder = row.typed ? "in/typed/" : "in/text/";
+        plist::Object const *expected = row.typed ? typed.get() : text.get();
+
+        // Two inputs in one run: the word must hold for the second as well.
+        testsupport::ProgramResult result = RunBuiltin("builtin-copyPlist", { "--convert", row.word, "--outdir", path(output), "--", path(folder + "XML.plist"), path(folder + "Binary.plist") });
         EXPECT_EQ(0, result.status) << result.err;
-        std::unique_ptr<Any> format;
-        std::unique_ptr<plist::Object> back = readBack("out/Info.plist", &format);
-        ASSERT_NE(nullptr, format);
-        EXPECT_EQ(row.type, format->type());
-        // Only ASCII formats have these details. Both ASCII words must give an ordinary property
-        // list and not the strings-file variant.
-        if (format->ascii() != nullptr) {
-            EXPECT_FALSE(format->ascii()->strings());
-        }
-        EXPECT_TRUE(TreesEqual(row.typed ? static_cast<plist::Object *>(typed.get()) : text.get(), back.get()));
+        // Both ASCII words must give an ordinary property list and not the strings-file variant,
+        // which is what expectOutput asks for by default.
+        expectOutput(output + "/XML.plist", expected, row.type);
+        expectOutput(output + "/Binary.plist", expected, row.type);
+
+        result = RunBuiltin("builtin-copyPlist", { "--convert", row.word, "--outdir", path(output), "--", path("in/text/ASCII.plist") });
+        EXPECT_EQ(0, result.status) << result.err;
+        expectOutput(output + "/ASCII.plist", text.get(), row.type);
     }
 }
 
 TEST_F(PlistPrograms, CopyPlistValidateKeepsTheInputFormat)
 {
-    // Two formats in one run show that the output format is chosen again for each file: if the XML
-    // of the first carried over, B.plist would not come back as binary.
+    // Three formats in one run show that the output format is chosen again for each file: if the
+    // XML of the first carried over, B.plist would not come back as binary nor C.plist as ASCII.
     std::unique_ptr<plist::Dictionary> typed = TypedTree();
+    std::unique_ptr<plist::Dictionary> text = TextTree();
     WriteFile(path("in/x/A.plist"), Serialize(typed.get(), builtintest::XMLFormat()));
     WriteFile(path("in/b/B.plist"), Serialize(typed.get(), builtintest::BinaryFormat()));
-
-    testsupport::ProgramResult result = RunBuiltin("builtin-copyPlist", { "--validate", "--outdir", path("out"), path("in/x/A.plist"), path("in/b/B.plist") });
-    EXPECT_EQ(0, result.status) << result.err;
-    std::unique_ptr<Any> format;
-    EXPECT_TRUE(TreesEqual(typed.get(), readBack("out/A.plist", &format).get()));
-    EXPECT_EQ(Any::Type::XML, format->type());
-    EXPECT_TRUE(TreesEqual(typed.get(), readBack("out/B.plist", &format).get()));
-    EXPECT_EQ(Any::Type::Binary, format->type());
+    WriteFile(path("in/a/C.plist"), Serialize(text.get(), builtintest::ASCIIFormat()));
+
+    testsupport::ProgramResult result = RunBuiltin("builtin-copyPlist", { "--validate", "--outdir", path("out"), path("in/x/A.plist"), path("in/b/B.plist"), path("in/a/C.plist") });
+    EXPECT_EQ(0, result.status) << result.err;
+    expectOutput("out/A.plist", typed.get(), Any::Type::XML);
+    expectOutput("out/B.plist", typed.get(), Any::Type::Binary);
+    expectOutput("out/C.plist", text.get(), Any::Type::ASCII);
 }
 
 TEST_F(PlistPrograms, CopyPlistFailures)
@@ -176,6 +230,12 @@
     testsupport::ProgramResult result = RunBuiltin("builtin-copyPlist", { "--outdir", path("out"), path("one/Same.plist"), path("two/Same.plist") });
     EXPECT_EQ(0, result.status) << result.err;
     EXPECT_EQ(ext::optional<std::string>("second"), ReadFile(path("out/Same.plist")));
+
+    // The other way round the shorter text comes last. Nothing of the longer one may stay behind
+    // it, as it would if the output were opened without being emptied.
+    result = RunBuiltin("builtin-copyPlist", { "--outdir", path("out"), path("two/Same.plist"), path("one/Same.plist") });
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ(ext::optional<std::string>("first"), ReadFile(path("out/Same.plist")));
 
     result = RunBuiltin("builtin-copyPlist", { "--outdir", path("missing"), path("one/Same.plist") });
     EXPECT_EQ(1, result.status);
@@ -228,28 +288,36 @@
         EXPECT_EQ(std::string("\xff\xfe"), bytes->substr(0, 2)) << "UTF-16 with a byte-order mark";
     }
 
+    // `width` is the number of bytes that an ASCII letter takes in the output, or 0 where the
+    // output is not text.
     struct Case {
         char const *word;
         Any::Type type;
+        size_t width;
     };
     // The mixed capitals show that the case of the word does not matter. "Binary" is not a text
     // encoding at all: it switches the output to the binary property-list format, hence the
     // different type.
     Case const cases[] = {
-        { "UTF-8", Any::Type::ASCII },
-        { "utf-32", Any::Type::ASCII },
-        { "Binary", Any::Type::Binary },
+        { "UTF-8", Any::Type::ASCII, 1 },
+        { "utf-32", Any::Type::ASCII, 4 },
+        { "Binary", Any::Type::Binary, 0 },
     };
     for (Case const &row : cases) {
         SCOPED_TRACE(row.word);
+        std::string output = newOutput(row.word);
         // The input is big-endian, while the option says only "utf-16"; the text must still be
         // read correctly.
-        result = RunBuiltin("builtin-copyStrings", { "--outputencoding", row.word, "--inputencoding", "utf-16", "--outdir", path("out"), "--", path("de.lproj/InfoPlist.strings") });
+        result = RunBuiltin("builtin-copyStrings", { "--outputencoding", row.word, "--inputencoding", "utf-16", "--outdir", path(output), "--", path("de.lproj/InfoPlist.strings") });
         EXPECT_EQ(0, result.status) << result.err;
-        std::unique_ptr<Any> format;
-        EXPECT_TRUE(TreesEqual(expected.get(), readBack("out/InfoPlist.strings", &format).get()));
-        ASSERT_NE(nullptr, format);
-        EXPECT_EQ(row.type, format->type());
+        expectOutput(output + "/InfoPlist.strings", expected.get(), row.type, true);
+        // The type is the same for every text encoding, so only the bytes can show that the option
+        // was followed. The default UTF-16 would have one zero byte between the letters.
+        if (row.width != 0) {
+            ext::optional<std::string> bytes = ReadFile(path(output + "/InfoPlist.strings"));
+            ASSERT_TRUE(bytes.has_value());
+            EXPECT_NE(std::string::npos, bytes->find(Spaced("greeting", row.width))) << "letters of " << row.width << " bytes";
+        }
     }
 }
 
@@ -283,6 +351,37 @@
     EXPECT_EQ(1, result.status);
     EXPECT_EQ("error: " + path("Bad.stringsdict") + ": strings key 'count' is not a string (.strings) or a dictionary (.stringsdict)\n", result.err);
 
+    // The integer is not a special case: the other types an XML file can hold are refused in the
+    // same words. Setting the key again replaces its value, so each file has one bad entry.
+    struct Rejected {
+        char const *name;
+        std::unique_ptr<plist::Object> value;
+    };
+    Rejected rejected[] = {
+        { "Real", plist::Real::New(0.5) },
+        { "Boolean", plist::Boolean::New(true) },
+        { "Date", plist::Date::New(694224000.0) },
+        { "Data", plist::Data::New({ 1, 2, 3 }) },
+        { "Array", array->copy() },
+    };
+    for (Rejected &row : rejected) {
+        SCOPED_TRACE(row.name);
+        stringsdict->set("count", std::move(row.value));
+        std::string input = path(std::string(row.name) + ".stringsdict");
+        WriteFile(input, Serialize(stringsdict.get(), builtintest::XMLFormat()));
+        result = RunBuiltin("builtin-copyStrings", { "--validate", "--outdir", path("out"), input });
+        EXPECT_EQ(1, result.status);
+        EXPECT_EQ("error: " + input + ": strings key 'count' is not a string (.strings) or a dictionary (.stringsdict)\n", result.err);
+    }
+
+    // Without the bad entry the tree is that of Good.stringsdict again. The nested dictionary must
+    // arrive in the output, and not only be accepted.
+    stringsdict->remove("count");
+    std::string output = newOutput("binary");
+    result = RunBuiltin("builtin-copyStrings", { "--validate", "--outputencoding", "Binary", "--outdir", path(output), path("Good.stringsdict") });
+    EXPECT_EQ(0, result.status) << result.err;
+    expectOutput(output + "/Good.stringsdict", stringsdict.get(), Any::Type::Binary);
+
     result = RunBuiltin("builtin-copyStrings", { "--validate", "--outdir", path("out"), path("List.strings") });
     EXPECT_EQ(1, result.status);
     EXPECT_EQ("error: " + path("List.strings") + ": strings file is not a dictionary\n", result.err);
